The benchmarks of the item list measure opening and narrowing at one length only, 20,000 items. A single ratio cannot show whether our cost grows in step with the bare library's. A part of the screen that slows down faster than the list grows could stay under the goal at 20,000 and go unnoticed. Please also measure opening and narrowing over 100,000 items, on both sides and with the same goal of 4. The two figures for 20,000 items should keep their names, goals and books, so that their results remain comparable with earlier ones.

The file registers two figures, one for opening the item list and one for narrowing it as keys are typed. Each figure compares our screen with the bare library, and both run on the same books. The number of items is fixed by the constant `Items`, which is 20000, and `PickerBooks` fills `ItemMaster2001` with exactly that many rows. Both figures therefore describe a single length of the list.

A ratio at a single length mixes two different things: what the screen costs however short the list is, and what it costs for each item. It also hides a cost that grows faster than the list. Suppose our side did work proportional to the square of the number of items, while the bare read stays proportional to the number itself. Five times the items would then make our time 25 times as long and the bare time five times as long, so a ratio of 2 at 20,000 would become about 10 at 100,000. The first value passes the goal of 4 and the second does not, but today only the first would be seen.

So I want a second length, and I choose 100,000. The factor of five is large enough for such growth to show clearly in the ratio. The longer list is also the fairer choice for the goal. Any fixed cost of building the window is spread over more items, so a screen that behaves linearly should have a ratio no worse than at 20,000. A much shorter list would do the opposite: the window would probably dominate our side, and a goal of 4 would say little about the list itself. Whether the goal is actually met at 100,000 still has to be measured, and a miss there would be a finding rather than a fault in the benchmark.

The simplest way would be to raise `Items` to 100000. That would change the meaning of the existing figures, and their names would no longer be true. It would also leave a single length, so the ratio could still not be compared across sizes. Copying the four benchmark functions for the second length would work, but the two sets could drift apart, and the comparison is only worth something if both lengths run the same code.

Instead I make the length a parameter of the functions. A small `Length` struct carries the number of items together with the copy number of the books, because these two values have to be chosen together. `PickerBooks` and the four benchmark functions become templates over it. The file already uses designated initializers, so it is compiled as C++20, and a simple struct like this is allowed as a template argument there. The template suits `PickerBooks` in particular, because a function-local static exists once per instantiation. Each length thus gets its own folder, filled on its first use, and the present scheme stays as it is without a map or a lookup. `OpensOurs<Long>` is also an ordinary function that goes straight into the `std::function` members of a figure.

The copy number matters as much as the count. `BooksWith` uses it to tell apart books that are written to independently, and the present books have copy 50. If both lengths asked for copy 50, the second fill would insert ids from 1 again into a table that already holds them. That would either fail or leave doubled rows, depending on the table's key. The short list keeps copy 50 and the long one gets 250. I still have to check that no other benchmark asks for copy 250 with 0 voucher rows.

The check in `OpensBare` has to follow the length as well. It marks the figure as failed when `ReadTexts(rows)` gives fewer rows than `Items`. If it stayed at 20000, a long list that had lost 80,000 of its items would still pass, and the long figure would silently measure the short list. With `length.items`, a read of 20,000 rows is accepted for the short list and rejected for the long one, where 100,000 are required.

The typed texts can stay the same for both lengths. "it" matches every item, so it gives 20,000 rows in one case and 100,000 in the other. "item 1" gives 11,111 rows in the short list and 11,112 in the long one, because Item 100000 is the only additional match. "item 123" gives 111 rows in both, since the next names that begin that way start at Item 123000, beyond either list. This is useful: for the longest text the result is equally large, and only the number of items to search differs. The comment that states the 111 rows remains true, and I say there that it holds at either length.

The filling keeps its form. The inserts still run in one transaction, which matters more with 100,000 of them, and the price is still the id divided by 4, so the last item of the long list costs 25000. The books are made before the measured loop begins, because each function asks for them while it opens its connection, so the additional inserts do not enter any figure. The whole run does take longer, both for the filling and for the two additional figures, and I accept that.

For registration, a helper takes the beginning of the name and adds both figures of one length, so the two lengths cannot end up with different goals. The names for the short list come out exactly as before, "list of 20,000 items opens" and "list of 20,000 items narrows, a key", and they are still registered first. The long list's figures follow with 100,000 in their names.

There is no unit test to write here, but a run should confirm a few things. The table should hold four lines from this file, with the two old names unchanged. None of them should be marked with "items are missing". The figures to look at are the two ratios for opening and the two for narrowing: if they stay close to each other as the list grows fivefold, the screen's cost keeps pace with the bare library's.

@@ -1,4 +1,4 @@
-// The list of items over 20,000 of them, beside the bare queries.
+// The list of items over 20,000 of them and over 100,000, beside the bare queries.
 #include "bench/Bare.h"
 #include "bench/BigBooks.h"
 #include "bench/Figures.h"
@@ -9,24 +9,36 @@
 namespace bench {
 namespace {
 
-// The full read in OpensBare must give back at least this many rows, or the figure is marked as
-// failed.
-constexpr std::int64_t Items = 20000;
+// A length of the list and the books that hold it. No two lengths may share a copy, since each fills
+// its books from id 1.
+struct Length {
+    // The full read in OpensBare must give back at least this many rows, or the figure is marked as
+    // failed.
+    std::int64_t items;
+    int copy;
+};
 
-// A function-local static, so the item table is filled once, on the first call, and every later
-// call on either side of both figures gets the same folder (copy 50) without inserting again.
+// The same is measured at both lengths, so that a cost that grows faster than the list shows as a
+// higher ratio at the second.
+constexpr Length Usual{.items = 20000, .copy = 50};
+constexpr Length Long{.items = 100000, .copy = 250};
+
+// A function-local static, one for each length, so the item table is filled once, on the first call,
+// and every later call for that length on either side of both figures gets the same folder without
+// inserting again.
+template <Length length>
 const std::filesystem::path& PickerBooks() {
     static const std::filesystem::path folder = [] {
-        const auto made = BooksWith(0, Place::Disk, 50);
+        const auto made = BooksWith(0, Place::Disk, length.copy);
         Bare bare(made, false);
-        // The 20,000 inserts run inside one explicit transaction, so they commit together rather
-        // than one statement at a time.
+        // All inserts run inside one explicit transaction, so they commit together rather than one
+        // statement at a time.
         bare.Run("BEGIN");
         BareStatement insert(bare.Db(),
                              "INSERT INTO ItemMaster2001 (Item_ID, Item_Name, Unit_Price) VALUES (?, ?, ?)");
-        // Ids run from 1 to 20,000, with names "Item 1" and up and a price of id / 4, so item 3
-        // costs 0.75.
-        for (std::int64_t id = 1; id <= Items; ++id)
+        // Ids run from 1 to the number of items, with names "Item 1" and up and a price of id / 4, so
+        // item 3 costs 0.75.
+        for (std::int64_t id = 1; id <= length.items; ++id)
             insert.Bind(1, id)
                 .Bind(2, "Item " + std::to_string(id))
                 .Bind(3, static_cast<double>(id) / 4)
@@ -37,28 +49,31 @@
     return folder;
 }
 
+template <Length length>
 void OpensOurs(benchmark::State& state) {
     AttachScreens();
     // The books are opened before the loop, so only loading the list screen is measured.
-    Ours ours(PickerBooks());
+    Ours ours(PickerBooks<length>());
     for (auto _ : state) Visit("frmItemList", [] { forms::Default<qm::frmItemList>().Load(); });
 }
 
+template <Length length>
 void OpensBare(benchmark::State& state) {
-    Bare bare(PickerBooks());
+    Bare bare(PickerBooks<length>());
     // Prepared once, outside the loop, so each iteration measures only stepping through the rows.
     BareStatement rows(bare.Db(), "SELECT CAST(Item_ID AS TEXT), Item_Name, Unit_Price FROM ItemMaster2001");
     for (auto _ : state)
-        if (ReadTexts(rows) < Items) state.SkipWithError("items are missing");
+        if (ReadTexts(rows) < length.items) state.SkipWithError("items are missing");
 }
 
 // Each text is the one before with more keys typed. "i" and "it" match every item, and "item 123"
-// matches Item 123, Item 1230 to 1239 and Item 12300 to 12399, which is 111 rows.
+// matches Item 123, Item 1230 to 1239 and Item 12300 to 12399, which is 111 rows at either length.
 const std::string Typed[] = {"i", "it", "item 1", "item 12", "item 123"};
 
+template <Length length>
 void NarrowsOurs(benchmark::State& state) {
     AttachScreens();
-    Ours ours(PickerBooks());
+    Ours ours(PickerBooks<length>());
     auto& picker = forms::Default<qm::frmItemList>();
     Visit(
         "frmItemList", [&] { picker.Load(); },
@@ -74,8 +89,9 @@
         });
 }
 
+template <Length length>
 void NarrowsBare(benchmark::State& state) {
-    Bare bare(PickerBooks());
+    Bare bare(PickerBooks<length>());
     BareStatement rows(bare.Db(),
                        "SELECT CAST(Item_ID AS TEXT), Item_Name, Unit_Price FROM ItemMaster2001 WHERE "
                        "upper(Item_Name) LIKE ?");
@@ -92,10 +108,20 @@
         }
 }
 
+// Both figures of one length; `list` begins their names.
+template <Length length>
+void AddFiguresOf(const std::string& list) {
+    AddFigure(
+        {.name = list + " opens", .ours = OpensOurs<length>, .bare = OpensBare<length>, .goal = 4});
+    AddFigure({.name = list + " narrows, a key",
+               .ours = NarrowsOurs<length>,
+               .bare = NarrowsBare<length>,
+               .goal = 4});
+}
+
 const bool registered = [] {
-    AddFigure({.name = "list of 20,000 items opens", .ours = OpensOurs, .bare = OpensBare, .goal = 4});
-    AddFigure(
-        {.name = "list of 20,000 items narrows, a key", .ours = NarrowsOurs, .bare = NarrowsBare, .goal = 4});
+    AddFiguresOf<Usual>("list of 20,000 items");
+    AddFiguresOf<Long>("list of 100,000 items");
     return true;
 }();
 
